The router tests cannot send a request with an API key, so they see protected routes only refuse. Let a test present a key, and check that an administrator route admits an administrator, then refuses the same key once its user becomes a member, while a tenant route still answers.

RouterFixture::dispatch builds its http::Request from a method and a path and sets nothing else. The Context it passes starts with std::nullopt as the principal, so a principal can only come from a key carried by the request. As the helper has no way to carry one, a route registered with Access::Tenant or Access::Admin can only be tested for its refusal. The admitted side, where the handler reads ctx.principal, and the role check behind Access::Admin stay out of reach.

I give dispatch a third parameter for the key, defaulting to an empty string. A non-empty key goes into the Authorization header as a bearer token. Calls with two arguments still build a request without that header, so they behave as they do today. Filling in context.principal directly would be shorter, but it would not replace the key lookup, because dispatch still authenticates the request on Tenant and Admin routes. The key therefore has to be real: auth::ensure_user and auth::create_api_key produce it in the fixture's own store.

One user is enough for both roles. The first user of a tenant is its administrator, so a GET on an Admin route with that user's key should reach the handler, which answers the principal's user_id. Comparing the body with user.id shows both that the request is admitted and that the principal is the right one. After auth::set_role makes the user a member, the same key should get 403 on the Admin route, because the role is read from the store on each request. The Tenant route should still answer the user_id, which shows that the key itself remains valid and only the role has changed.

Today dispatch("GET", "/govern") is the only possible form of that call, and it sends no Authorization header. With the key as third argument, the request carries "Bearer " followed by the key. I assume that the "default" tenant needs no separate setup and has no users in a fresh database; this is probably so, but it still has to be checked.

@@ -25,10 +25,14 @@
     runner::RunQueue runs{store, settings, runner::RunKinds{}, 0};
     api::Router router;
 
-    http::Response dispatch(const std::string& method, const std::string& path) {
+    // A non-empty key is sent as the request's bearer token.
+    http::Response dispatch(const std::string& method, const std::string& path,
+                            const std::string& key = {}) {
         http::Request request;
         request.method = method;
         request.path = path;
+        if (!key.empty())
+            request.headers["Authorization"] = "Bearer " + key;
         api::Context context{store, settings, info, runs, std::nullopt};
         auto reply = router.dispatch(request, context);
         auto* response = std::get_if<http::Response>(&reply);
@@ -80,6 +84,30 @@
         EXPECT_EQ(response.status, c.status) << c.method << ' ' << c.path;
         EXPECT_EQ(response.body, c.body) << c.method << ' ' << c.path;
     }
+}
+
+TEST(Router, AdminRoutesFollowTheCurrentRoleOfTheKeysUser) {
+    RouterFixture f;
+    auto caller = [](const http::Request&, api::Context& context) {
+        http::Response response;
+        response.body = context.principal->user_id;
+        return response;
+    };
+    f.router.add("GET", "/mine", api::Access::Tenant, caller);
+    f.router.add("GET", "/govern", api::Access::Admin, caller);
+    // The first user of a tenant is its administrator.
+    auth::User user;
+    auto key = f.store.write([&](store::Database& db) {
+        user = auth::ensure_user(db, "default", "user@localhost", "", auth::ExistingUser::KeepName);
+        return auth::create_api_key(db, "default", user.id);
+    });
+    EXPECT_EQ(f.dispatch("GET", "/govern", key).body, user.id);
+    // The same key loses the Admin route with the role, but keeps the Tenant one.
+    f.store.write([&](store::Database& db) {
+        auth::set_role(db, "default", user.id, auth::Role::Member);
+    });
+    EXPECT_EQ(f.dispatch("GET", "/govern", key).status, 403);
+    EXPECT_EQ(f.dispatch("GET", "/mine", key).body, user.id);
 }
 
 TEST(Router, AHandlerFaultBecomesAGeneric500) {
